The fault front frames the answer to each request it relays as if a body always followed. Over HTTP/1.1 a HEAD request is therefore told `content-length: 0` whatever length the stand-in gave. If the stand-in does not answer, the 502's text is even sent after the headers, where the client takes it for the next response. A 204 also carries a length, which HTTP does not allow. Over both protocols, answers to HEAD and answers with status 204 or 304 should end at their headers, and a HEAD answer should pass on the stand-in's length, except with those two statuses.

HTTP has answers that end at their headers: any answer to a HEAD request, and any answer with status 204 or 304. The front does not know about them. `relay()` removes every header that `hop_by_hop()` names, including `content-length`, on the assumption that the body is framed anew on the way out. That is right for an ordinary answer, but for HEAD there is no body to measure, so the length the backend stated is simply lost.

The HTTP/1.1 side then makes this worse, because it always writes a `content-length` taken from `reply.body.size()` and always appends `reply.body`. Suppose a HEAD request gets 200 with `Content-Length: 1234` from the backend. The client currently reads `content-length: 0`, which is a false statement about the resource. With the new lines `relay()` keeps the header, and the client reads `content-length: 1234` followed by the blank line and nothing more.

The failure case does more harm. When the stand-in does not answer, `relay()` returns a 502 whose body is "the stand-in did not answer", 27 bytes long. For a HEAD request the front currently sends `content-length: 27` and then those 27 bytes. A client knows that no body follows a HEAD answer, so it leaves them unread, and on a kept connection they stand where the next status line should be. With the new lines the 502 ends at the blank line. It states no length, which is acceptable for HEAD.

A DELETE answered with 204 shows the remaining fault. The body is empty, so the front writes `content-length: 0`, although a server must not state a length in a 204. Most clients tolerate it, but a front that exists to behave like a real one should not depend on that. The new lines omit the header. For 304 a length is optional, and a computed 0 would describe the wrong thing, so I omit it there as well, even when the request was HEAD.

HTTP/2 has the same gap in another form. `submit_answers()` always hands nghttp2 a data provider, so a body-less answer goes out as HEADERS followed by a DATA frame, and for the HEAD 502 that DATA frame holds the 27 bytes. `nghttp2_submit_response()` accepts a null provider and then sets the end flag on the HEADERS frame itself, which is exactly what is needed. The length kept for HEAD needs no extra work here, because the headers in the reply are already added to the header list.

I put the rule into two small functions beside `hop_by_hop()`, one for the status and one that also considers the method. Clearing `reply.body` inside `relay()` looks simpler, but it would not help enough: the HTTP/1.1 code would still write `content-length: 0`, and HTTP/2 would still send an empty DATA frame. Taking `content-length` out of `hop_by_hop()` is no better, since an ordinary answer would then state its length twice over HTTP/1.1. Both places that send an answer have the method at hand, so `Reply` needs no new field. The comment above `hop_by_hop()` has to mention the one exception, otherwise it would contradict `relay()`.

Some cases stay as they are. An empty 200 to a GET may have a body, so it still gets `content-length: 0` over HTTP/1.1 and the provider over HTTP/2. If the backend answers HEAD with a chunked coding and no length, there is nothing to pass on and the front states none. The HTTP/1.1 log line is built from the method, path and status before the answer is framed, so tests that read `front.log()` get the same text there.

A test should send HEAD over each protocol to a route with a known body and expect the real length and no body bytes. Another should send HEAD and then GET on one HTTP/1.1 connection with the backend stopped, and expect two clean 502 answers. A third should check that a relayed 204 has no `content-length`, while an empty 200 over HTTP/1.1 still has one.

@@ -46,11 +46,23 @@
 
 // These headers describe one connection's framing. The body is read whole and framed anew on the
 // other side, so an old length or transfer coding could contradict it, and HTTP/2 forbids the
-// connection-specific ones.
+// connection-specific ones. The one exception is the length in an answer to HEAD, which relay()
+// keeps because no body is framed there.
 bool hop_by_hop(const std::string& name) {
   const std::string n = lower(name);
   return n == "connection" || n == "keep-alive" || n == "transfer-encoding" || n == "content-length" ||
          n == "te" || n == "upgrade" || n == "proxy-connection";
+}
+
+// An answer with one of these statuses ends at its headers, whatever the request was.
+bool bodiless_status(int status) {
+  return status == 204 || status == 304;
+}
+
+// Whether a body may follow the headers of an answer. A client reads none after a HEAD, so bytes
+// sent there would be taken for the start of the next answer.
+bool may_have_body(const std::string& method, int status) {
+  return method != "HEAD" && !bodiless_status(status);
 }
 
 // One request carried on to the stand-in's plain port as it came (the body still
@@ -84,10 +96,15 @@
     return reply;
   }
   reply.status = response.status;
+  // In an answer to HEAD the length is that of the body a GET would bring. It cannot be worked out
+  // from the empty body here, so the stand-in's own is passed on.
+  const bool keep_length = method == "HEAD" && !bodiless_status(reply.status);
   for (const auto& [name, value] : response.headers) {
     // HTTP/2 does not allow upper case in header names, so they are lowered here for both
     // protocols.
-    if (!hop_by_hop(name)) reply.headers.emplace_back(lower(name), value);
+    std::string n = lower(name);
+    if (hop_by_hop(n) && !(keep_length && n == "content-length")) continue;
+    reply.headers.emplace_back(std::move(n), value);
   }
   reply.body = std::move(response.body);
   return reply;
@@ -227,7 +244,13 @@
       front.note(prefix + method + " " + path + " " + std::to_string(reply.status));
       std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " Relayed\r\n";
       for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
-      out += "content-length: " + std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body;
+      if (fault_front::may_have_body(method, reply.status)) {
+        out += "content-length: " + std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body;
+      } else {
+        // The blank line ends the answer. A HEAD answer's length, if the stand-in gave one, is
+        // among the headers above.
+        out += "\r\n";
+      }
       // The context allows partial writes, so SSL_write may take only some of the bytes and the
       // loop goes on from there.
       for (std::size_t written = 0; written < out.size();) {
@@ -398,7 +421,9 @@
       nghttp2_data_provider provider{};
       provider.source.ptr = stream;
       provider.read_callback = read_body;
-      nghttp2_submit_response(session, answer.id, nva.data(), nva.size(), &provider);
+      // Without a provider nghttp2 sets the end flag on the HEADERS frame and sends no DATA.
+      const bool body_follows = fault_front::may_have_body(stream->method, stream->reply.status);
+      nghttp2_submit_response(session, answer.id, nva.data(), nva.size(), body_follows ? &provider : nullptr);
     }
   }
 
